Recording a training pick does not itself enforce that a player's rating is trained once a year. If a caller records the same rating twice in one year, the player's rating is raised a second time, and this happens before the second training row is written. If the database then refuses that row, the rating may stay raised with no record of why.

A repeated pick should be refused with "rating already trained this year" and change neither the player nor his training rows. If the training row cannot be written, the rating should keep its old value. First picks must keep their present results.

The rule that a rating is trained once a year is only as strong as the callers of `record_training_pick`. The function checks that `index` lies inside the player's set, works out the new rating with `train_rating`, and writes. It never asks whether that rating already has a training row for `game.year`, although `already_trained` answers exactly that question. The opening comment leaves eligibility to the callers, while the header names only roster, phase and picks left as their checks, so the yearly limit falls between the two.

The order of the writes makes a repeat worse. The `UPDATE` on `players` runs first and the `INSERT` into `training` runs second. The training table probably has a uniqueness rule on player, year and rating, but I would have to check the schema to be sure. Without such a rule, a repeat raises the rating twice and leaves two rows. With it, the second `INSERT` fails after the second `UPDATE` has already run, and the rating returns to its old value only if the caller rolls back.

Take a stored rating of 500 tenths, and suppose the pick's draw is worth 25 tenths. The first call stores 525 and adds a row. The seed, year, player and index are the same on a second call, so the draw is the same too, but `old` is now 525. Growth is one for one below the soft cap of 65 points, so with the same multipliers the present lines store 550. With the check in place, the second call raises "rating already trained this year", the rating stays at 525, and the first row remains the only one for that pick.

I put the check in `record_training_pick` because every recorded pick passes through it. The train command already calls `already_trained` before it records anything, so its users still get the command's own refusal first. The computer programs' training records its picks directly, and its choices are probably distinct within a preseason, though that is worth confirming. Leaving the rule to callers would mean that each new caller has to remember it. Relying on a database constraint would give the user a raw database error instead of a clear refusal.

The check belongs after the index test, because `rating_label` treats an index outside the set as a fatal error. An invalid index therefore still gets "no such rating". The check also comes before the current rating is read and before `train_rating` is called, so a refused pick does no further work. I keep the label in a local variable and use it for both the lookup and the `INSERT`. The text that is checked is then the text that is stored, and the two cannot drift apart.

I also want the training row written before the rating. The check covers a known repeat, but the `INSERT` can still fail for another reason. If it fails first, the error leaves the function before `players` is touched. I considered a savepoint around both writes, but the header says that nothing here opens a transaction and that the writes join the caller's. A savepoint outside a transaction would start one, so reordering is the smaller step. It does not make the pair atomic: if the `UPDATE` fails after a successful `INSERT`, undoing the row is still up to the caller's transaction.

For a valid first pick, the calculation receives the same inputs, the same values are stored, and the function still returns `trained.gain`. The cost is one additional `EXISTS` query per pick. The opening comment has to change, because it describes the old write order and hands all eligibility to the callers. The comment in `already_trained` should also say that recording now depends on the exact label.

A test should record one pick, repeat it with the same game row, and expect the refusal, an unchanged rating and a single training row. It should also show that another index for the same player is still accepted, and that the same index is accepted when the game row has a later year. A second test could make the `INSERT` fail, for example with a trigger on `training`, and check outside a transaction that the rating keeps its old value.

@@ -2,8 +2,9 @@
  * Reads what a program's training rests on and records single picks. Coach ratings give the slots
  * and the staff development; that figure, the budget's development money and the facilities give
  * the growth multipliers. record_training_pick combines these with the player's position, grade
- * and current rating, then updates his row and adds a training row. Callers check eligibility
- * beforehand.
+ * and current rating, then adds a training row and updates his row. It refuses a rating already
+ * trained that year before it writes anything; roster, phase and picks left are for the callers
+ * to check beforehand.
  */
 #include "app/development/training_model.hpp"
 
@@ -53,7 +54,8 @@
 
 bool already_trained(db::Connection& connection, std::int64_t player_id, std::int64_t year, std::string_view label) {
     // The label must be the text rating_label gives for the position and index, because that is
-    // what record_training_pick stores.
+    // what record_training_pick stores. It asks here as well before it records a pick, so a label
+    // in any other form would let a repeated pick through.
     return connection.query_value<bool>(
         "SELECT EXISTS (SELECT 1 FROM training WHERE player_id = ?1 AND year = ?2 AND rating = ?3)", player_id, year,
         label);
@@ -69,6 +71,14 @@
     // already done so.
     if (index >= columns.size()) raise(AppError::fixed("no such rating"));
 
+    // A rating is trained once a year. A repeated pick would draw the same noise but start from the
+    // rating already raised, and so lift it a second time. The label is looked up only now, since
+    // rating_label takes an index outside the set for a fatal error.
+    const std::string_view label = rating_label(position, index);
+    if (already_trained(connection, player_id, game.year, label)) {
+        raise(AppError::fixed("rating already trained this year"));
+    }
+
     // The column name comes from the fixed list of the set, never from the caller.
     const std::string_view column = columns[index];
     // A column name cannot be a bound parameter, so it is formatted into the SQL while the
@@ -79,11 +89,13 @@
     // therefore has to be read before the update.
     const TrainedRating trained = train_rating(static_cast<std::uint64_t>(game.seed), game.year, player_id, index,
                                                position, grade, old, multipliers);
-    // The player's row takes the new rating, while the training row below keeps only the gain and
+    // The training row goes in first: when the database turns it down, the error leaves here before
+    // the rating is touched, whether or not the caller has a transaction to roll back.
+    connection.execute("INSERT INTO training (player_id, year, rating, gain) VALUES (?1, ?2, ?3, ?4)", player_id,
+                       game.year, label, trained.gain);
+    // The player's row takes the new rating, while the training row above keeps only the gain and
     // the label.
     connection.execute(fmt::format("UPDATE players SET {} = ?1 WHERE id = ?2", column), trained.rating, player_id);
-    connection.execute("INSERT INTO training (player_id, year, rating, gain) VALUES (?1, ?2, ?3, ?4)", player_id,
-                       game.year, rating_label(position, index), trained.gain);
     return trained.gain;
 }
 
